The tests for the setting item widgets all repeat the same setup. Each one registers its items, writes the item keys a second time in a "General" tab and opens the window. The name label check and the click, pump and compare sequence are copied between tests too. This buries what each test is about, and a key can be changed in one spot but not the other. Each test should state its items once and then only what it checks. Every present check must stay. These tests may run under their own suite name.

Six tests here deal with how a setting item appears and behaves in the configuration window: the choice buttons, the slider, the speed slider's keys, the drop-down list, the check box, and the values changed elsewhere. They all start the same way. They make an item, pass it to `settings->addItem`, call `loadOptions` with one tab named "Settings" of type "General" that lists the item's key, and call `openWindow`. Only the item and the key differ.

The cost is more than length, because the key is written twice. In the slider test, "Vol" is the first argument of `makeLinear` and appears again in `s("Vol")`. If someone renames the first and forgets the second, the tab names a key that no registered item has. The window then probably makes no widget, and the test fails at `ASSERT_NE(slider, nullptr)`, which says nothing about the mismatch.

The item already knows its key: `SettingItem` declares `getKey()`, and its comment calls that the key of lookups. So the setup can take just the items and derive the tab's list from them. I want a helper, `openWith`, that registers each item, collects `s(item->getKey())` in the same order, loads the options and returns the opened window.

Take the choice test as an example. Today it registers an item with key "Pick" and loads a tab whose items are `{s("Pick")}`. With `openWith({item})` the loop adds the same item, `getKey()` gives "Pick", and the tab again holds that single string. For the test with two items, `openWith({choice, flag})` gives "Mode" then "Flag", which is the order written there now.

Reading the key from the item does not weaken the checks on keys. The tests still look widgets up by literal ids such as "panel_Pick", "slider_Vol", "slider_UserMessageSpeed", "dropdown_VirtualFontName_body" and "checkbox_Flag". If an item reported a different key, the helper would follow it, but the literal id would no longer match, so the lookup would return null and the test would still fail.

The second repetition is the name label. The choice test and the drop-down test both find a `TextLabel` under "name_" plus the key, assert that it exists and compare its text. I put that in `expectNameLabel`. One detail differs: an `ASSERT_NE` inside a helper ends the helper and not the whole test. That is harmless here, because neither test uses the label afterwards, and the failure is still recorded. I add the key to the message so that the failing label is identified.

The third repetition is the sequence of `clickOn`, `pump` and a comparison of `getValue()`. It occurs once in the choice test, twice in the check box test and twice in the test of values changed elsewhere. `clickAndExpectValue` takes the button, the item and the expected value. For the check box, the first click expects 1 and the second expects 0, as now. The helper always pumps before it reads, so nobody can forget that step when adding another click.

Its button parameter is `nuvo::wui::AbstractButton*`. `RadioButton` and `ToggleButton` both derive from it, and those are the two kinds these tests click. The item parameter is a `qel::SettingItemPtr`, which is what `makeChoice` and `makeBool` return. Since a failure is now reported from inside the helper, I print the button's id with it; together with the expected value, that tells the calls in one test apart.

The helpers need a home. `settings`, `loadOptions` and `openWindow` are protected members of the `ConfigWindowTest` fixture, so a free function cannot call them. Adding the helpers to that shared fixture would widen something that other tests probably use as well, for needs that only these tests have. A small derived fixture, `ConfigWindowItemTest`, placed just before the first test that uses it, keeps them local.

The consequence is that the converted tests get a new suite name. I considered declaring a local class with the old name to avoid that. However, googletest requires all tests of one suite to share one fixture class, so this would break as soon as another source file in the same binary used the shared fixture under that name. A distinct suite name is safer. The test names themselves stay, but a filter that selects these tests by the old suite name has to be adapted, and that should be checked in any build script that has one.

The slider test needs one more decision. Its first half is a table that calls the static `stepOf` and needs no item and no window. Its second half opens a window for a volume item from 0 to 10000 and looks at the slider and its labels. These are two subjects, so I let `SliderStepsFollowTheRange` keep the table in its present suite and give the window part its own test. Both halves keep their checks, and a failed assertion about the window no longer sits under a name that speaks only of steps.

The order of operations matters in the drop-down test. It assigns `fonts` before it makes the item, and the window has to receive that same table. `openWith` opens the window only when it is called, after both steps, so the window gets the new table as it does today. The items are also still registered before the options are loaded.

Passing braces to `openWith` is safe for the item types used here. `{volume}` holds a `SettingItemPtr` already, while the message speed and font items are `boost::shared_ptr` of derived classes that convert to it. The local variables `item`, `volume`, `choice` and `flag` stay, because the tests construct them separately and most read them again later.

No production behaviour is involved, so what needs to be pinned down is that the coverage is the same. The choice must still go from 1 to 0 on a click, the flag from 0 to 1 and back, and the slider for a start value of 300 must still sit between "Small" and "Big". The test of values changed elsewhere must still restore the choice to 1 and the flag to 0 by clicks before it closes the window. All those expected values remain as literals in the tests, so a reader can compare them directly.

@@ -109,18 +109,45 @@
     EXPECT_EQ(find(w, "panel_HideMouseCursor"), nullptr);
 }
 
-TEST_F(ConfigWindowTest, ChoiceButtonsShowAndSetTheValue)
+// The widgets of the setting items: the window opens on one "General" tab that lists just the
+// items a test hands over.
+class ConfigWindowItemTest : public ConfigWindowTest {
+protected:
+    // Registers the items and opens the window on a tab that lists their keys in the same order.
+    ConfigWindowWui* openWith(const std::vector<qel::SettingItemPtr>& items)
+    {
+        std::vector<OptionValue> keys;
+        for (const auto& item : items) {
+            settings->addItem(item);
+            keys.push_back(s(item->getKey()));
+        }
+        loadOptions({tab("Settings", "General", std::move(keys))});
+        return openWindow();
+    }
+    // Below from there is the name label of the item with this key, and it shows the text.
+    void expectNameLabel(nuvo::imagecompo::Component* from, const std::string& key, const std::string& text)
+    {
+        auto* name = find<nuvo::wui::TextLabel>(from, "name_" + key);
+        ASSERT_NE(name, nullptr) << key;
+        EXPECT_EQ(name->text, text) << key;
+    }
+    // Clicks the button and, once the queued work has run, checks the value the item then has.
+    void clickAndExpectValue(nuvo::wui::AbstractButton* button, const qel::SettingItemPtr& item, int32_t value)
+    {
+        clickOn(button);
+        pump();
+        EXPECT_EQ(item->getValue(), value) << button->getId();
+    }
+};
+
+TEST_F(ConfigWindowItemTest, ChoiceButtonsShowAndSetTheValue)
 {
     // A choice item with start value 1 over two labels, so choice1 starts selected.
     auto item = qel::SettingItemAnyInt::makeChoice("Pick", "Pick one", 1, {"Off", "On"});
-    settings->addItem(item);
-    loadOptions({tab("Settings", "General", {s("Pick")})});
-    ConfigWindowWui* w = openWindow();
+    ConfigWindowWui* w = openWith({item});
     auto* ui = find<qel::SettingItemUIRadioButton>(w, "panel_Pick");
     ASSERT_NE(ui, nullptr);
-    auto* name = find<nuvo::wui::TextLabel>(ui, "name_Pick");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text, "Pick one");
+    expectNameLabel(ui, "Pick", "Pick one");
     auto* choice0 = find<nuvo::wui::RadioButton>(ui, "choice0");
     auto* choice1 = find<nuvo::wui::RadioButton>(ui, "choice1");
     ASSERT_TRUE(choice0 && choice1);
@@ -130,9 +157,7 @@
     EXPECT_EQ(item->getValue(), 1);
 
     // Clicking the other radio button writes its index, 0, back to the item and deselects choice1.
-    clickOn(choice0);
-    pump();
-    EXPECT_EQ(item->getValue(), 0);
+    clickAndExpectValue(choice0, item, 0);
     EXPECT_FALSE(choice1->model.selected);
 }
 
@@ -143,12 +168,13 @@
     } cases[] = {{0, 10000, 100}, {0, 20, 1}, {0, 999, 1}, {0, 1000, 10}, {-500, 1500, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(qel::SettingItemUISlider::stepOf(c.min, c.max), c.step) << c.min << ".." << c.max;
-
+}
+
+TEST_F(ConfigWindowItemTest, ASliderTakesItsRangeAndLabelsFromTheItem)
+{
     // Volume runs from 0 to 10000 and starts at 300, with "Small" and "Big" as its end labels.
     auto volume = qel::SettingItemAnyInt::makeLinear("Vol", "Volume", 300, 0, 10000, "Small", "Big");
-    settings->addItem(volume);
-    loadOptions({tab("Settings", "General", {s("Vol")})});
-    ConfigWindowWui* w = openWindow();
+    ConfigWindowWui* w = openWith({volume});
     auto* slider = find<nuvo::wui::Slider>(w, "slider_Vol");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getClassName(), "setting-item-slider");
@@ -164,12 +190,10 @@
     EXPECT_EQ(static_cast<nuvo::wui::TextLabel*>(panel->getChildren()[2])->text, "Big");
 }
 
-TEST_F(ConfigWindowTest, ArrowKeysMoveTheSpeedSliderByOnePositionPagesByTwo)
+TEST_F(ConfigWindowItemTest, ArrowKeysMoveTheSpeedSliderByOnePositionPagesByTwo)
 {
     auto speed = boost::make_shared<qel::UserMessageSpeed>();
-    settings->addItem(boost::make_shared<qel::SettingItemUserMessageSpeed>(speed));
-    loadOptions({tab("Settings", "General", {s("UserMessageSpeed")})});
-    ConfigWindowWui* w = openWindow();
+    ConfigWindowWui* w = openWith({boost::make_shared<qel::SettingItemUserMessageSpeed>(speed)});
     auto* slider = find<nuvo::wui::Slider>(w, "slider_UserMessageSpeed");
     ASSERT_NE(slider, nullptr);
     // The item maps its start speed 100 to position 10; a position p stores the speed 200 - 10p.
@@ -197,25 +221,21 @@
     }
 }
 
-TEST_F(ConfigWindowTest, ADropDownListsTheSuggestionsAndSetsTheText)
+TEST_F(ConfigWindowItemTest, ADropDownListsTheSuggestionsAndSetsTheText)
 {
     // A fresh font table whose "body" mapping allows fixed-pitch families only and names a default
     // face that is not among the listed choices.
     fonts = boost::make_shared<qel::VirtualFontNameTable>();
     fonts->addMapping("body", "Body face", qel::VirtualFontNameTable::kFixedPitchOnly, "NotInstalled");
     auto item = boost::make_shared<qel::SettingItemVirtualFontName>("body", fonts);
-    settings->addItem(item);
-    loadOptions({tab("Settings", "General", {s("VirtualFontName_body")})});
-    ConfigWindowWui* w = openWindow();
+    ConfigWindowWui* w = openWith({item});
     auto* list = find<nuvo::wui::DropDownList>(w, "dropdown_VirtualFontName_body");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getClassName(), "setting-item-dropdownlist");
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_EQ(list->items[0], item->getChoiceText(0));
     EXPECT_EQ(list->getSelectedIndex(), -1); // the default face is not among them
-    auto* name = find<nuvo::wui::TextLabel>(w, "name_VirtualFontName_body");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text, "Body face");
+    expectNameLabel(w, "VirtualFontName_body", "Body face");
 
     // The index is set directly rather than by a click, and after the pump the chosen text is in
     // both the table and the item.
@@ -225,26 +245,20 @@
     EXPECT_EQ(item->getString(), list->items[1]);
 }
 
-TEST_F(ConfigWindowTest, ACheckBoxSetsItsItem)
+TEST_F(ConfigWindowItemTest, ACheckBoxSetsItsItem)
 {
     // A bool item starting at 0. Its display name becomes the checkbox text, and no separate name
     // label is made.
     auto flag = qel::SettingItemAnyInt::makeBool("Flag", "A flag", 0);
-    settings->addItem(flag);
-    loadOptions({tab("Settings", "General", {s("Flag")})});
-    ConfigWindowWui* w = openWindow();
+    ConfigWindowWui* w = openWith({flag});
     auto* box = find<nuvo::wui::ToggleButton>(w, "checkbox_Flag");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getText(), "A flag");
     EXPECT_EQ(find(w, "name_Flag"), nullptr);
     EXPECT_FALSE(box->model.selected);
     // Each click toggles the item, from 0 to 1 and then back to 0.
-    clickOn(box);
-    pump();
-    EXPECT_EQ(flag->getValue(), 1);
-    clickOn(box);
-    pump();
-    EXPECT_EQ(flag->getValue(), 0);
+    clickAndExpectValue(box, flag, 1);
+    clickAndExpectValue(box, flag, 0);
 }
 
 // The colour a button's look paints at its middle in the state it is in.
@@ -314,14 +328,11 @@
     }
 }
 
-TEST_F(ConfigWindowTest, AValueChangedElsewhereWhileTheWindowIsOpenShowsThere)
+TEST_F(ConfigWindowItemTest, AValueChangedElsewhereWhileTheWindowIsOpenShowsThere)
 {
     auto choice = qel::SettingItemAnyInt::makeChoice("Mode", "Mode", 1, {"Window", "Full screen"});
     auto flag = qel::SettingItemAnyInt::makeBool("Flag", "A flag", 0);
-    settings->addItem(choice);
-    settings->addItem(flag);
-    loadOptions({tab("Settings", "General", {s("Mode"), s("Flag")})});
-    ConfigWindowWui* w = openWindow();
+    ConfigWindowWui* w = openWith({choice, flag});
     auto* windowed = find<nuvo::wui::RadioButton>(w, "choice0");
     auto* full = find<nuvo::wui::RadioButton>(w, "choice1");
     auto* box = find<nuvo::wui::ToggleButton>(w, "checkbox_Flag");
@@ -341,12 +352,8 @@
     EXPECT_EQ(flag->getValue(), 1);
 
     // The button that was selected before sets its value again.
-    clickOn(full);
-    pump();
-    EXPECT_EQ(choice->getValue(), 1);
-    clickOn(box);
-    pump();
-    EXPECT_EQ(flag->getValue(), 0);
+    clickAndExpectValue(full, choice, 1);
+    clickAndExpectValue(box, flag, 0);
 
     // Closed, the window no longer looks.
     w->close();
